The container file system fuzz target makes the same changes to every container it opens: the same new file, the same lengths, the same rename and delete. The fuzzer can vary only the container's bytes, so other orders of operations, other sizes and several files open at once go untested. Let the fuzz input also choose a bounded series of opens, creations, writes, reads, resizes, closes, renames and deletes, and check the container after it. The present fixed changes should still follow. An input that ends in a zero byte should make no chosen changes.

`Change` is a script. It always opens `\fuzz\new.dat` with `kCreateMode`, prepares 5000 bytes of `z`, sets the file behind `first` to size 0, renames the last listed file to `\renamed.dat` and deletes it. The input decides what the container looks like, but it has no say in what happens to it afterwards. The code that allocates, frees and relinks pages therefore meets damaged containers in one order only, and that code is probably where sequences matter most.

The remedy is to let the input pick the operations. The bytes have to come from somewhere, and `WriteContainerFile` already turns the whole input into the container file. Splitting the input into a script and a file would shift the meaning of existing corpus entries. Instead I read choices from the last byte backwards and leave the same bytes in the file. The double use is acceptable for a fuzz target. In many containers the tail probably lies in a free page, and elsewhere a changed tail is just another damaged page.

A small class, `Choices`, does that reading. `Byte` returns the next byte from the end, or 0 when the input is used up, so even an empty input is safe. `Number` joins two bytes into a value from 0 to 65535, and `Index` reduces such a value to a position in a list. The 65535 limit is deliberate: a write or a resize with an arbitrary 64-bit value would make the harness ask for a huge file itself, and an exhausted memory limit would then say nothing about the container code.

`ChangeByInput` runs at most `kMaxSteps`, that is 32, steps. Each step takes an action byte, and 0 ends the series. Without that rule, an input with a tail of zeros, which is likely for a container padded to whole pages, would spend all its steps on the first action. Any other byte is reduced modulo 8 and selects one of eight operations: open, create, write, resize, read, close, rename or delete.

Names come from the files that the walk found, plus three fixed paths, so the list is never empty and a container without files still gets creations. A rename takes its target from the same list, so it can hit a path that exists, and no bookkeeping of new names is needed. The handle list starts with 0, which is never a valid handle because the program numbers handles from 1, and index 0 means the newest handle. Closed handles stay listed on purpose, so later steps also try to read, write or close through them. Such calls should end in a short result with `LastError` set, not in an exception or a crash.

Take an input whose last thirteen bytes are, in file order, 00 00 10 00 00 00 00 03 00 00 00 00 09, for a container that lists no files. Today those bytes only form the end of the file, and the changes are the scripted ones. With the chosen steps, 9 modulo 8 is 1, so the first name, `\fuzz\new.dat`, is created. The action byte 3 then resizes the newest handle, and the bytes 10 and 00, read backwards, give 4096. If the creation succeeds, the file is resized to 4096 bytes. With 4096-byte pages and their 32-byte headers, that is just more than one page of data, a boundary that the fixed size of 0 never approaches. The next byte is 0 and ends the series.

An input that ends in a zero byte breaks out of the loop at once. `Change` then meets the same container as it does today, and the only additions are a `FileClose` on handle 0 and one more `CheckContainer` call.

I run the chosen steps before `Change`, not after it. Afterwards the last listed file would already be deleted and `first` already emptied, which in a small container may leave nothing of the original to resize or rewrite. The cost is that an exception in a chosen step also skips the fixed changes for that input. The same holds for an exception anywhere earlier in that `try` block, and an input ending in 0 still reaches `Change` directly. `CheckContainer` runs between the two stages, so both start from a container that has just been read through.

All handles are closed after the loop, including some that a step has already closed, because an open file cannot be renamed or deleted and `Change` does both. That a repeated `FileClose` does no harm still has to be checked, although the handle rules suggest it. The read buffer is 8192 bytes, so 32 steps read at most 262144 bytes. This reading is separate from `kReadBudget`, so the comment on that constant must now speak of the walk alone.

I add no check that written bytes read back. In a damaged container two files may share a page, and a mismatch there is no fault. Seed inputs should pin down an input ending in 0, an input shorter than one step, a create followed by a resize, a write through a closed handle, and a rename onto an existing path. Each must finish without a crash or a hang.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a container file system in memory, lists every
 // folder, reads every file, checks the whole container, then writes, resizes, renames and deletes
 // files. Damaged directory or map pages must end in an exception, never a crash, a hang or an
-// allocation sized by garbage. The input becomes a container file as FuzzContainerFile.h says.
+// allocation sized by garbage. The input becomes a container file as FuzzContainerFile.h says; its
+// last bytes also choose the first changes (ChangeByInput), and a fixed sequence follows (Change).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 using namespace quillo;
 
-// Reads at most this many bytes per input, so a large valid file cannot stall the run.
+// The walk reads at most this many bytes per input, so a large valid file cannot stall the run.
 constexpr int64_t kReadBudget = 1 << 20;
+// The most changes one input can choose.
+constexpr int kMaxSteps = 32;
 
 void ReadFile(ContainerFileSystem& fs, const std::string& path, int64_t& budget) {
   const int32_t handle = fs.FileOpen(path, 2);
@@ -50,6 +54,26 @@
   }
 }
 
+// The input's choices, taken from its last byte backwards; 0 when no byte is left.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t Byte() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+  // 0 to 65535, so that the harness itself never asks for a huge file.
+  int64_t Number() {
+    const int64_t high = Byte();
+    return high * 256 + Byte();
+  }
+  // An index below count, which must not be 0.
+  size_t Index(size_t count) { return static_cast<size_t>(Number()) % count; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The changes made for every input alike.
 void Change(ContainerFileSystem& fs, const std::vector<std::string>& files) {
   const std::string bytes(5000, 'z');
   const int32_t handle = fs.FileOpen("\\fuzz\\new.dat", TPageFileManager::kCreateMode);
@@ -70,6 +94,53 @@
   fs.FileDelete("\\renamed.dat");
 }
 
+// The changes the input chooses, up to an action byte of 0. Closed handles stay in the list (and
+// 0 is never a handle), so that steps also try handles that are not open.
+void ChangeByInput(ContainerFileSystem& fs, const std::vector<std::string>& files,
+                   Choices choices) {
+  std::vector<std::string> names = files;
+  names.insert(names.end(), {"\\fuzz\\new.dat", "\\fuzz\\other.dat", "\\renamed.dat"});
+  std::vector<int32_t> handles = {0};
+  std::vector<char> bytes(8192, 'y');
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const uint8_t action = choices.Byte();
+    if (action == 0) break;
+    const std::string& name = names[choices.Index(names.size())];
+    // Index 0 is the newest handle.
+    const int32_t handle = handles[handles.size() - 1 - choices.Index(handles.size())];
+    switch (action % 8) {
+      case 0:
+      case 1: {
+        const uint32_t mode = action % 8 == 0 ? 2u : TPageFileManager::kCreateMode;
+        const int32_t opened = fs.FileOpen(name, mode);
+        if (opened > 0) handles.push_back(opened);
+        break;
+      }
+      case 2:
+        fs.FileSeek(handle, 0, choices.Number());
+        fs.FileWrite(handle, bytes.data(), static_cast<int64_t>(choices.Index(bytes.size())));
+        break;
+      case 3:
+        fs.FileSetSize(handle, choices.Number());
+        break;
+      case 4:
+        fs.FileSeek(handle, 0, choices.Number());
+        fs.FileRead(handle, bytes.data(), static_cast<int64_t>(bytes.size()));
+        break;
+      case 5:
+        fs.FileClose(handle);
+        break;
+      case 6:
+        fs.FileRename(name, names[choices.Index(names.size())]);
+        break;
+      default:
+        fs.FileDelete(name);
+        break;
+    }
+  }
+  for (const int32_t handle : handles) fs.FileClose(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +151,8 @@
     std::vector<std::string> files;
     Walk(fs, "", 0, budget, files);
     CheckContainer(fs);
+    ChangeByInput(fs, files, Choices(data, size));
+    CheckContainer(fs);
     Change(fs, files);
     CheckContainer(fs);
   } catch (const Exception&) {
